ParseOptions reports its result through two channels: an optional Options and an exitCode reference that is only meaningful when the optional is empty. Each early return has to set both correctly. The Options struct also carries its own size and dpi defaults, which are always overwritten and which a comment asks us to keep equal to the command line defaults by hand. Please make the outcome of option parsing a single value, and drop the redundant defaults from the struct, so neither pair can drift apart. Messages, help output, exit codes and accepted values must stay the same.

ParseOptions currently answers one question, whether to run or to end at once, in two places. The returned std::optional<Options> says whether there is something to run, and the exitCode reference says how to end if there is not. Nothing ties the two together. The usage lambda sets exitCode to kScriptFailed before it returns std::nullopt, and the help branch sets it to 0 before it does the same. A new early return that forgets the assignment would compile and would silently exit with the 0 that main puts in exitCode beforehand.

The second awkwardness is the Options struct. It initialises size to 1280 by 720 and dpi to 96, yet ParseOptions overwrites both members on the only path that returns an Options. The comment above the construction admits this: the members start from the struct's defaults, the option defaults go through the same parsers as typed values, and the two sets should be kept equal. That is a duty with no benefit, because the struct's values never reach Run. Somebody who changes the default size in the struct would see no effect at all and might look for the reason for a while.

The seed handling has a smaller flaw of the same kind. It assigns the result of toUInt to options.seed first and checks ok afterwards. With --seed 4294967296 the conversion fails and toUInt returns 0, so for a moment options.seed holds an engaged 0, although the value was rejected. The program is still correct, since the next line returns through usage, but the struct's own comment says that no seed must stay apart from a seed of 0. Size and dpi avoid this, because their parsers return an empty optional for text that they reject.

For the result I want a std::variant<Options, int>, which holds either the options to run with or the exit code to end with. The usage lambda then returns kScriptFailed, and the help branch returns 0. Each of these is one statement, and a return that carries neither an Options nor a code no longer compiles. In main, std::get_if<int> picks out the exit code, and otherwise std::get<Options> gives a reference to the options. That call cannot throw there, because the int alternative has already been handled.

I also consider throwing from ParseOptions, since failures inside Run already travel as exceptions that main catches. That suits a bad option fairly well, but a help request is not a failure and would need an exception with exit code 0. A usage error also prints the help text, which comes from the parser local to ParseOptions, so the exception would have to carry that text to main. ScriptError would be wrong in any case, because main prints its message without the program name, while usage goes through PrintError. The variant keeps the printing where the parser is.

A struct holding both an optional and a code would be the other candidate. It would remove the reference parameter but keep the combinations that make no sense, such as options together with a code, or neither of them set on purpose. The variant excludes those by its type, and it needs only the standard <variant> header.

For the defaults, I keep the ones that belong to the command line options and drop the struct's. The option defaults are the ones that take effect today, so this is the choice that changes nothing for a user. Options is then built once, at the end, after all the checks have passed. Designated initialisers name each member there, so swapping two of them by accident is hard. The project's headers already use defaulted comparison operators, so C++20 is available. I give dpi a plain 0 in the struct so that the member is never indeterminate, and the comment there says that ParseOptions fills in both members.

The seed gets a small ParseSeed function that has the same shape as WindowOptions::ParseSize and ParseDpi: text in, optional out. I keep it in this file, because WindowOptions is meant for the window options that both runners share, and the seed is not one of them. The caller still asks parser.isSet(seed) first. An absent option has to give nullopt without an error, whereas an empty optional from ParseSeed means that the typed text is bad.

Take --seed 4294967296 as an example. Under the present lines, options.seed briefly becomes 0, ok is false, and usage reports --seed needs a whole number, got "4294967296", with exitCode set to kScriptFailed. Under the new lines, ParseSeed returns nullopt, the same message is printed, and the variant holds kScriptFailed, which main returns. With --seed 0, both versions end up with an engaged optional that contains 0, and without --seed both leave it empty.

Now take --help. At present the help text goes to stdout, exitCode becomes 0, and main sees nullopt and returns 0. Afterwards the same text is printed, the variant holds the int 0, and main returns it through get_if. An exit code of 0 must not be mistaken for having no code, and that is why main tests the pointer from get_if and not the number it points to.

The order of the checks matters when several options are wrong at once, since only the first problem is reported. I keep size before dpi and dpi before seed, so a bad --size together with a bad --seed still complains about the size. The exactly-one-FILE check stays ahead of all three, so taking the first positional argument when Options is built at the end remains safe.

ParseOptions is local to this file, so a test would most likely have to start the program itself. It should pin down that --help exits with 0 and prints to stdout, and that a rejected size, dpi or seed exits with kScriptFailed and prints its message and the help text to stderr. It should also check that a seed of 4294967295 is accepted while 4294967296 is not. A run without --size and --dpi should lay out exactly like one that passes 1280x720 and 96 explicitly.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -34,8 +35,10 @@
     QString dataDir;
     // Stays nullopt without --seed, which keeps "no seed" apart from a seed of 0.
     std::optional<quint32> seed;
-    QSize size{1280, 720};
-    float dpi = 96;
+    // Both are always filled in by ParseOptions; what holds without --size and --dpi is the
+    // default value of those command line options.
+    QSize size;
+    float dpi = 0;
 };
 
 void PrintTo(FILE* stream, const QString& text) {
@@ -49,8 +52,17 @@
     PrintTo(stderr, QStringLiteral("solotable-script: %1\n").arg(message));
 }
 
-// nullopt with the exit code in exitCode when the program should end at once.
-std::optional<Options> ParseOptions(const QStringList& arguments, int& exitCode) {
+// nullopt for text that is not a number and for values past 32 bits, such as 4294967296.
+std::optional<quint32> ParseSeed(const QString& text) {
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The options to run with, or the exit code when the program should end at once.
+std::variant<Options, int> ParseOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Runs a solotable script without a display."));
     const QCommandLineOption help = parser.addHelpOption();
@@ -69,13 +81,12 @@
     parser.addOptions({dataDir, seed, size, dpi});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The script to run."));
 
-    // Reports the problem with the help text, sets the exit code and returns the nullopt that
-    // ParseOptions hands on. It captures by reference, so it is only good inside this function.
+    // Reports the problem with the help text and returns the exit code that ParseOptions hands
+    // on. It captures by reference, so it is only good inside this function.
     const auto usage = [&](const QString& problem) {
         PrintError(problem);
         PrintTo(stderr, parser.helpText());
-        exitCode = kScriptFailed;
-        return std::nullopt;
+        return kScriptFailed;
     };
     // parse() leaves errors and help to this code, whereas process() would print and exit the
     // program itself with its own code.
@@ -85,34 +96,33 @@
     // asked for by name. Help comes before the FILE check so that --help works alone.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         PrintTo(stdout, parser.helpText());
-        exitCode = 0;
-        return std::nullopt;
+        return 0;
     }
     if (parser.positionalArguments().size() != 1)
         return usage(QStringLiteral("expected exactly one script FILE"));
 
-    // Size and dpi start from the struct's defaults and are replaced below. The option defaults
-    // pass through the same parsers as typed values, so both sets of defaults should be kept
-    // equal.
-    Options options{parser.positionalArguments().first(), parser.value(dataDir), std::nullopt};
+    // The option defaults pass through the same parsers as typed values.
     const std::optional<QSize> pixels = script::WindowOptions::ParseSize(parser.value(size));
     if (!pixels)
         return usage(script::WindowOptions::kSizeProblem.arg(parser.value(size)));
-    options.size = *pixels;
     const std::optional<float> density = script::WindowOptions::ParseDpi(parser.value(dpi));
     if (!density)
         return usage(script::WindowOptions::kDpiProblem.arg(parser.value(dpi)));
-    options.dpi = *density;
+    // A missing --seed is no error, unlike a value that ParseSeed rejects.
+    std::optional<quint32> seedValue;
     if (parser.isSet(seed)) {
-        bool ok = false;
-        // ok turns false for text that is not a number and for values past 32 bits, such as
-        // 4294967296.
-        options.seed = parser.value(seed).toUInt(&ok);
-        if (!ok)
+        seedValue = ParseSeed(parser.value(seed));
+        if (!seedValue)
             return usage(
                 QStringLiteral("--seed needs a whole number, got \"%1\"").arg(parser.value(seed)));
     }
-    return options;
+    return Options{
+        .script = parser.positionalArguments().first(),
+        .dataDir = parser.value(dataDir),
+        .seed = seedValue,
+        .size = *pixels,
+        .dpi = *density,
+    };
 }
 
 // An empty file gives an empty string, not nullopt, so it counts as a script that was read.
@@ -159,15 +169,16 @@
     // SOLOTABLE_ASSETS is set.
     QCoreApplication app(argc, argv);
 
-    int exitCode = 0;
-    const std::optional<Options> options = ParseOptions(app.arguments(), exitCode);
-    if (!options)
-        return exitCode;
-    const std::optional<QString> text = ReadScript(options->script);
+    const std::variant<Options, int> parsed = ParseOptions(app.arguments());
+    // The pointer is tested, not the code: an exit code of 0 also ends the program here.
+    if (const int* exitCode = std::get_if<int>(&parsed))
+        return *exitCode;
+    const Options& options = std::get<Options>(parsed);
+    const std::optional<QString> text = ReadScript(options.script);
     if (!text)
         return kScriptFailed;
     try {
-        return Run(*options, *text);
+        return Run(options, *text);
     } catch (const script::ScriptError& error) {
         // Printed as the error words it, without the program name that PrintError puts in front.
         PrintTo(stderr, error.message() + u'\n');
